The texture layout tests barely cover devices that lack some of the ten layouts. The sweep that says an image with alpha never gets an opaque layout only runs with all ten present, so a wrong fallback passes unnoticed. The case tables also leave the later alpha fallbacks unchecked, as well as COMPRESSED without its DXT1 layout.

Please make these tests cover devices with missing layouts, both for source images and for preferences alone. They should also catch the choice of a layout the device does not have. A failure in a sweep should name its inputs.

The layout choice is mostly about fallback. A device offers some of ten layouts, `DeviceLayoutIndex` picks one for a source image, and `LayoutIndexForPrefs` picks one from preferences alone. On a device with everything the first wish is usually met, so the interesting mistakes show up only when an entry of the table is null. That is where the present checks are thin.

The clearest weakness is `AnImageWithAlphaNeverGetsAnOpaqueLayout`. It builds its table with `m_kDevice.Without({}, trueColour)`, so nothing is ever missing. It then walks the pixel, mipmap and alpha preferences and accepts 3, 4 or 5. With all three alpha layouts present, even a chooser that would settle for an opaque one after running out of alternatives gives an accepted answer. The name promises "never", but the loop does not create the situation in which the promise is hard to keep.

The case table helps a little. For `RGBA32` it has a row without layout 5 that expects 4, its binary counterpart that expects 3, a `HIGH_COLOR_16` row without 4 that expects 5, and a row without 3, 4 and 5 that expects `kNone`. These rows cover one step down or the complete loss. No `RGBA32` row there removes exactly two of the alpha layouts, so the last entry of a preference order is not pinned.

A concrete example shows the gap. Take an `RGBA32` image with default preferences on a true-colour device that lacks 4 and 5. The right answer is 3, the 1-5-5-5 layout with an alpha bit. Suppose the chooser gave 2, the opaque 32-bit layout, for that table only. The sweep never builds such a table and the rows just mentioned do not either, so these checks stay green. With the new row `{4, 5}, true, 3` the case fails at once, and the sweep fails at the same table.

I therefore add six rows that walk the alpha orders to their ends. Wide and not binary, the order is 5, 4, 3, so losing 4 and 5 gives 3. Wide and binary, it is 5, 3, 4, so losing 3 and 5 gives 4. Narrow, the orders are 4, 5, 3 and 3, 4, 5 for binary, and each gets one row for the second entry and one for the last. These rows state exact indices, because a sweep that only accepts any alpha layout cannot notice two entries in the wrong order.

The alpha sweep itself then goes through all eight sets of missing alpha layouts. The counter `lost` runs from 0 to 7 and is shifted left by 3, so its three bits land on indices 3, 4 and 5. When `lost` is 7 no alpha layout remains and the only right answer is `kNone`. Otherwise the answer must still be 3, 4 or 5, and the table must have that entry. The old condition is kept as part of the new one, and the complete table is still covered as `lost` equal to 0.

Checking that the entry is present matters as much as checking that it has alpha. With `lost` equal to 4, layout 5 is missing. An answer of 5 would satisfy the old three-way comparison, although it names a null pointer in the table. The new condition rejects it. In the manager, `Layout` turns an index into that pointer, so such an answer would probably look like "no layout" to a caller even though 3 or 4 was available.

The same rule holds beyond alpha images, so I want it checked on its own. A new sweep takes every set of missing layouts, from none to all ten, with both framebuffer depths and every preference combination. It asks for the layout by preferences alone and for seven source layouts: the two palettized ones, `RGB24`, `RGBA32` and the three DXT kinds. The only demand is that the result is `kNone` or a layout the table has. I do not spell out an order there, because the header only promises a fitting layout or none, and the exact orders belong in the case tables.

That sweep makes 1024 tables for each depth and 72 preference combinations for each table. With eight questions each, that comes to about 1.2 million cheap calls, which should be fine for a unit test that needs no device. Because one real defect would otherwise print an enormous number of failures, I use `ASSERT_TRUE` there, so the test stops at the first one. The alpha sweep stays with `EXPECT` checks, since its 1152 calls are few enough to be worth seeing in full.

In the preferences table, the palette rows already show the chain for an opaque image: 7 when only the palette layout is missing, and 0 when 6 and 7 are both missing. The comment above them says the request is treated as `COMPRESSED` and then as `HIGH_COLOR_16`. What is not pinned is a request that starts at `COMPRESSED` and loses layout 7. Two rows cover it, one with alpha `NONE` and one with `ALPHA_DEFAULT`, and both expect 0. The chain described for palettes implies the first, and the existing `COMPRESSED` row with default alpha, which gives 7 just as the opaque request does, supports the second.

To build tables for the sweeps I could generate initializer lists for `Without`, but an `initializer_list` cannot be assembled at run time. A second member of `DeviceLayouts` that takes a bit mask fits the loops better. It starts from `Without({}, trueColour)`, so the pointers are filled in one place, and it nulls the entry for each set bit. `Without` stays as it is, because a written list of indices is the more readable form in a case row.

Both sweeps need the same 6 by 3 by 4 preferences, so one helper lists them, and the nested loops in the alpha test disappear. Failures need context too. The present message prints three preference numbers and the result but not the framebuffer depth, and it would now also lack the missing layouts. A small function puts the depth, the preferences and the missing indices into a string. It runs only when a check fails, because gtest evaluates the streamed message only then.

I leave bump and raw sources out of the wide sweep. It could hold for them as well, but it would say little. I also add no rows for opaque images beyond the first fallback, because I would have to guess the exact order there. The sweep still guarantees that whatever comes back for `RGB24` is a layout the device has.

The new expectations describe behaviour that the existing rows, the orders stated beside them and the header's description already imply, so I expect them to pass without any change to the manager. If one fails, it probably points to a real fallback defect and should be looked at there, not relaxed here. The only other things that change are the two standard headers for `std::string` and `std::vector`.

@@ -2,6 +2,9 @@
 // source image and for preferences alone, over tables of device formats, and
 // the surface keys with their size classes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/render/NiDX7PixelFormat.h"
 #include "engine/render/NiDX7SurfacePool.h"
@@ -28,6 +31,17 @@
         NiDX7PixelLayoutFromDDPF(PlatPixelFormatFourCC(MakeFourCC('D', 'X', 'T', '3'))),
         NiDX7PixelLayoutFromDDPF(PlatPixelFormatFourCC(MakeFourCC('D', 'X', 'T', '5'))),
     };
+    // The table with layout i missing for every set bit i.
+    Table WithoutBits(uint32_t missing, bool trueColour) const
+    {
+        Table t = Without({}, trueColour);
+        for (uint32_t i = 0; i < 10; ++i) {
+            if (((missing >> i) & 1) != 0) {
+                t.m_apkLayouts[i] = nullptr;
+            }
+        }
+        return t;
+    }
     // The table with the listed indices missing.
     Table Without(std::initializer_list<uint32_t> missing, bool trueColour) const
     {
@@ -65,6 +79,39 @@
 constexpr uint32_t BIN = NiTexture::BINARY;
 constexpr uint32_t SMOOTH = NiTexture::SMOOTH;
 constexpr uint32_t ADEF = NiTexture::ALPHA_DEFAULT;
+
+// Every combination of the three preferences.
+std::vector<NiTextureFormatPrefs> EveryPrefs()
+{
+    std::vector<NiTextureFormatPrefs> all;
+    for (uint32_t pixel = 0; pixel <= PIX; ++pixel) {
+        for (uint32_t mip = 0; mip <= MIP; ++mip) {
+            for (uint32_t alpha = 0; alpha <= ADEF; ++alpha) {
+                all.push_back(Prefs(pixel, mip, alpha));
+            }
+        }
+    }
+    return all;
+}
+
+// The inputs of a sweep's step, for its failure message.
+std::string Describe(uint32_t missing, bool trueColour, const NiTextureFormatPrefs& prefs)
+{
+    std::string text = trueColour ? "true colour" : "16-bit";
+    text += ", prefs " + std::to_string(prefs.m_ePixelLayout) + " " + std::to_string(prefs.m_eMipMap) + " " +
+            std::to_string(prefs.m_eAlpha) + ", missing";
+    for (uint32_t i = 0; i < kNone; ++i) {
+        if (((missing >> i) & 1) != 0) {
+            text += " " + std::to_string(i);
+        }
+    }
+    return text;
+}
+
+bool NoneOrPresent(const Table& table, uint32_t index)
+{
+    return index == kNone || (index < kNone && table.m_apkLayouts[index] != nullptr);
+}
 
 class NiDX7TextureLayoutTest : public ::testing::Test {
 protected:
@@ -110,6 +157,14 @@
         {NiPixelLayout::RGBA32, Prefs(PIX, MIP, BIN), {5}, true, 3},
         {NiPixelLayout::RGBA32, Prefs(HI, MIP, SMOOTH), {4}, true, 5},
         {NiPixelLayout::PALALPHA8, Prefs(PIX, MIP, ADEF), {}, true, 5},
+        // The alpha orders to their ends: 5, 4, 3 and binary 5, 3, 4 wide;
+        // 4, 5, 3 and binary 3, 4, 5 narrow.
+        {NiPixelLayout::RGBA32, Prefs(PIX, MIP, ADEF), {4, 5}, true, 3},
+        {NiPixelLayout::RGBA32, Prefs(PIX, MIP, BIN), {3, 5}, true, 4},
+        {NiPixelLayout::RGBA32, Prefs(PIX, MIP, ADEF), {4}, false, 5},
+        {NiPixelLayout::RGBA32, Prefs(PIX, MIP, ADEF), {4, 5}, false, 3},
+        {NiPixelLayout::RGBA32, Prefs(PIX, MIP, BIN), {3}, false, 4},
+        {NiPixelLayout::RGBA32, Prefs(PIX, MIP, BIN), {3, 4}, false, 5},
         // An image with alpha never gets an opaque layout, even when only those exist.
         {NiPixelLayout::RGBA32, Prefs(PIX, MIP, ADEF), {3, 4, 5}, true, kNone},
         // Block images keep their own block layout unless a colour depth is asked.
@@ -133,16 +188,19 @@
 
 TEST_F(NiDX7TextureLayoutTest, AnImageWithAlphaNeverGetsAnOpaqueLayout)
 {
-    for (bool trueColour : {false, true}) {
-        const Table table = m_kDevice.Without({}, trueColour);
-        for (uint32_t pixel = 0; pixel <= PIX; ++pixel) {
-            for (uint32_t mip = 0; mip <= MIP; ++mip) {
-                for (uint32_t alpha = 0; alpha <= ADEF; ++alpha) {
-                    const uint32_t got = NiDX7TextureManager::DeviceLayoutIndex(table, m_kTranslator,
-                                                                                NiPixelLayout::RGBA32,
-                                                                                Prefs(pixel, mip, alpha));
-                    EXPECT_TRUE(got == 3 || got == 4 || got == 5)
-                        << pixel << " " << mip << " " << alpha << " gave " << got;
+    // Layouts 3, 4 and 5 have alpha: every set of them is missing in turn.
+    for (uint32_t lost = 0; lost < 8; ++lost) {
+        const uint32_t missing = lost << 3;
+        for (bool trueColour : {false, true}) {
+            const Table table = m_kDevice.WithoutBits(missing, trueColour);
+            for (const NiTextureFormatPrefs& prefs : EveryPrefs()) {
+                const uint32_t got =
+                    NiDX7TextureManager::DeviceLayoutIndex(table, m_kTranslator, NiPixelLayout::RGBA32, prefs);
+                if (lost == 7) {
+                    EXPECT_EQ(got, kNone) << Describe(missing, trueColour, prefs);
+                } else {
+                    EXPECT_TRUE((got == 3 || got == 4 || got == 5) && table.m_apkLayouts[got] != nullptr)
+                        << Describe(missing, trueColour, prefs) << " gave " << got;
                 }
             }
         }
@@ -174,6 +232,9 @@
         // Without a palette layout: as COMPRESSED, then as HIGH_COLOR_16.
         {Prefs(PAL, MIP, NONE), {6}, true, 7},
         {Prefs(PAL, MIP, NONE), {6, 7}, true, 0},
+        // COMPRESSED: the block layout for its alpha, else as HIGH_COLOR_16.
+        {Prefs(CMP, MIP, NONE), {7}, true, 0},
+        {Prefs(CMP, MIP, ADEF), {7}, true, 0},
         {Prefs(CMP, MIP, BIN), {}, true, 7},
         {Prefs(CMP, MIP, SMOOTH), {}, true, 8},
         {Prefs(CMP, MIP, ADEF), {}, true, 7},
@@ -186,6 +247,36 @@
                   c.expected)
             << "case " << i;
         ++i;
+    }
+}
+
+TEST_F(NiDX7TextureLayoutTest, ALayoutTheDeviceLacksIsNeverChosen)
+{
+    const NiPixelLayout sources[] = {
+        NiPixelLayout::PAL8,
+        NiPixelLayout::PALALPHA8,
+        NiPixelLayout::RGB24,
+        NiPixelLayout::RGBA32,
+        NiPixelLayout(NiPixelLayout::DXT1),
+        NiPixelLayout(NiPixelLayout::DXT3),
+        NiPixelLayout(NiPixelLayout::DXT5),
+    };
+    const std::vector<NiTextureFormatPrefs> everyPrefs = EveryPrefs();
+    // Every set of missing layouts, from none to all ten; the first failure ends the sweep.
+    for (uint32_t missing = 0; missing < (1u << kNone); ++missing) {
+        for (bool trueColour : {false, true}) {
+            const Table table = m_kDevice.WithoutBits(missing, trueColour);
+            for (const NiTextureFormatPrefs& prefs : everyPrefs) {
+                const uint32_t alone = NiDX7TextureManager::LayoutIndexForPrefs(table, prefs);
+                ASSERT_TRUE(NoneOrPresent(table, alone))
+                    << Describe(missing, trueColour, prefs) << " alone gave " << alone;
+                for (const NiPixelLayout& source : sources) {
+                    const uint32_t got = NiDX7TextureManager::DeviceLayoutIndex(table, m_kTranslator, source, prefs);
+                    ASSERT_TRUE(NoneOrPresent(table, got)) << Describe(missing, trueColour, prefs) << ", source kind "
+                                                           << int32_t(source.GetKind()) << " gave " << got;
+                }
+            }
+        }
     }
 }
 
